Three server tests each hand-write their own loop that waits for a handler to record something under a mutex. The loops differ: one yields between checks, while the other two spin and retake at once the mutex that the handler also needs. These waits should behave alike, yielding between checks with the mutex released, and be written once, so that each test says just what it waits for.

Three tests need to know that a request has reached its handler before they go on, and each polls shared state under `mu` to find out. The suspended-request test loops until `waiting.size() == slow.size()`, the body budget test loops until `parked.has_value()`, and the test of what handlers hold wraps its loop in the lambda `waitFor`, which returns once `held.size() >= n`. The skeleton is the same each time: take a `std::lock_guard`, test a condition, release, repeat.

The copies have drifted apart. The `parked` loop calls `std::this_thread::yield()` between rounds, but the other two are bare `for (;;)` loops that lock again immediately after unlocking. `std::mutex` makes no promise of fairness, so a thread that releases it and grabs it straight away can keep winning over the handler that has to take it to record its `Resume`. The condition does come true in practice, but the test thread burns a core and gets in the way of the very event it waits for.

I put the loop into one small function template, `waitUntil`, which takes the mutex and a predicate. The yield goes in the iteration expression of the `for`, so the `lock_guard` in the body is already destroyed when the thread yields. A `std::condition_variable` would avoid polling altogether, but then each of these handlers would have to notify as well, which is more machinery than these short waits deserve. I keep `waitFor` as a one-line lambda, because its callers pass a count and read well as they are.

The conditions themselves stay exactly as they are. With 20 slow requests and 19 entries in `waiting`, the present loop goes round again at once; the new one releases `mu`, yields, and then checks again. At 20 entries both stop. `waitFor(1)` with `held` empty keeps polling, and with one entry it returns, before and after. For `parked` nothing changes in substance: that loop already yields after unlocking, though it also yields once more after the value has been seen, whereas `waitUntil` returns directly. The predicate runs with the mutex held, so it must not lock `mu` itself; none of the three does, and the comment on the function says that the state it reads is guarded by `mu`.

None of the present loops has a deadline, and I leave it that way: a handler that is never reached still keeps its test waiting, as it does today. Adding a time limit would need a decision about how each test fails and cleans up its suspended requests, which is a separate matter. No new case is needed, since the three tests exercise the function themselves and every expectation in them stays untouched. The template needs only `std::mutex` and `std::this_thread`, both of which the tests use already, so no further include is required.

@@ -81,6 +81,16 @@
   int fd_ = -1;
   std::string got_;
 };
+
+// Waits until `ready` holds. It is called with `mu` held, which guards what it reads; between
+// two calls the mutex is free for the handler that is waited for.
+template <class Ready>
+void waitUntil(std::mutex& mu, Ready ready) {
+  for (;; std::this_thread::yield()) {
+    std::lock_guard lock(mu);
+    if (ready()) return;
+  }
+}
 
 // Echoes what the handler saw of the request.
 Router echoRouter() {
@@ -203,10 +213,8 @@
   for (int i = 0; i < 20; ++i) {
     slow.push_back(std::async(std::launch::async, [&] { return Fetch("GET", s.URL("/slow")).body; }));
   }
-  for (;;) {  // every slow request has reached its handler
-    std::lock_guard lock(mu);
-    if (waiting.size() == slow.size()) break;
-  }
+  // Every slow request has reached its handler.
+  waitUntil(mu, [&] { return waiting.size() == slow.size(); });
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Fetch("GET", s.URL("/fast")).body, "fast");
   std::thread resumer([&] {
     std::lock_guard lock(mu);
@@ -451,10 +459,7 @@
   // refused, while one from 127.0.0.2 is served beside it.
   RawConnection held(s.Port(), 1);
   held.Send(uploadHead("/park", body.size()) + body);
-  for (bool in = false; !in; std::this_thread::yield()) {
-    std::lock_guard lock(mu);
-    in = parked.has_value();
-  }
+  waitUntil(mu, [&] { return parked.has_value(); });
   RawConnection greedy(s.Port(), 1);
   greedy.Send(uploadHead("/echo/b", body.size()));
   size_t sent = 0;
@@ -542,12 +547,7 @@
   o.memory_budget = 8 << 20;
   o.address_share = 100;
   Served s(r, o);
-  auto waitFor = [&](size_t n) {
-    for (;;) {
-      std::lock_guard lock(mu);
-      if (held.size() >= n) return;
-    }
-  };
+  auto waitFor = [&](size_t n) { waitUntil(mu, [&] { return held.size() >= n; }); };
   RawConnection first(s.Port()), second(s.Port());
   first.Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n");
   waitFor(1);
